A "get_meeting" request returns every file of a known kind that belongs to the meeting. A client that only needs, say, the notes has to fetch the whole list and filter it by "source" itself.

Let a request carry an optional "sources" key, an array of the same names that the answer gives under "source", and list only files of those kinds. An empty array gives an empty file list. A value that is not an array, or an entry that does not name a file kind, is refused as invalid parameters. Requests without "sources" get the same answer as today.

handle_get_meeting reads one key, "id", and its comment says that other keys are ignored. It passes the id to meeting_details, which puts each stored file into the answer unless file_kind finds no kind for its name. The kind is therefore already known at the point where a file is accepted, and its name goes out as "source". What is missing is a way for the request to say which kinds it wants.

I want to filter inside the file loop, right after the check for an unknown kind. The kind comes from file_kind, which works on the file name, so an SQL condition would have to repeat those naming rules in a second place and could drift from them. Removing entries from the finished JSON in the handler would also work, but it would compare strings in an object that has just been built. Comparing kind->source with the requested PassageSource values is shorter and skips the file before its name is moved.

meeting_details is declared in a header with two parameters, so other code may call it, and I leave that signature alone. The body moves into a helper, gather_details, in the anonymous namespace, and the helper takes the wanted kinds as a third argument. The public function then calls it with std::nullopt, which stands for no restriction. The handler calls the helper directly with whatever the request asked for. A default argument on the public function would need a header change for something that only the handler uses.

The request names must match the names in the answer, so I compare them with kind_name instead of writing a second table of strings. The candidates are the five PassageSource values other than title. A title passage has no file, so accepting it would only ever produce an empty list. Because of that, the name of the title kind is refused like any other unknown name.

Refusing unknown names matters more than it may seem. If a misspelled kind were accepted silently, the client would get an empty file list and would conclude that the meeting has no such files. The existing refused_params already covers this case: the reader maps it to "invalid_params" and drops the reason, so passing "sources" as the reason only helps tests. The same refusal covers a value that is not an array, including an explicit null, and an entry that is not a string.

Two cases need separate meanings. An absent key means every kind, while an empty array means no kind, so a plain vector is not enough and I use an optional vector. With {"id": "a"}, the handler lists the same files under the old and the new code. With {"id": "a", "sources": []}, the present code ignores the second key and lists all files of a known kind, while the new code returns an empty "files" array. With {"id": "a", "sources": ["nots"]}, the present code again answers in full, and the new code refuses the request, provided that no kind has that name.

The order of the checks also has a visible effect. The id is checked first, so params that are not an object are still refused there, before "sources" is looked up. The "sources" check then runs before any query, so a bad list combined with an unknown meeting gives invalid parameters and not "not found". That seems right to me, because the request is wrong whatever the index holds. The comment about ignored keys has to change too, since "sources" now counts.

A test should store files of two kinds for one meeting, ask for one of them, and check that only that kind comes back and that the entries keep their relative order. It should also ask for both kinds at once, repeat a name to confirm that no file appears twice, and send an empty array. The refusals worth pinning down are a plain string instead of an array, a number inside the array, and an unknown name. One request without the key should still return both files, as should a direct call to meeting_details.

@@ -6,6 +6,10 @@
  * cache.
  */
 #include "index/meeting.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "index/meeting_summary.h"
 #include "index/passages.h"
@@ -19,10 +23,33 @@
   return value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr);
 }
 
-}  // namespace
+// The kinds that a request can ask for. The title is left out, since it has no file.
+constexpr std::array kFileSources = {PassageSource::transcript, PassageSource::notes,
+                                     PassageSource::visual, PassageSource::summary,
+                                     PassageSource::translation};
 
-std::expected<std::optional<nlohmann::json>, SqlError> meeting_details(StatementCache& cache,
-                                                                       const std::string& id) {
+// No value stands for every kind, an empty list for none.
+using WantedSources = std::optional<std::vector<PassageSource>>;
+
+// Reads the optional "sources" key. An unknown name is refused, because an empty file list would
+// look as if the meeting had no such files.
+std::expected<WantedSources, QueryFailure> wanted_sources(const nlohmann::json& params) {
+  const auto list = params.find("sources");
+  if (list == params.end()) return WantedSources{};
+  if (!list->is_array()) return std::unexpected(refused_params("sources"));
+  std::vector<PassageSource> wanted;
+  for (const auto& name : *list) {
+    if (!name.is_string()) return std::unexpected(refused_params("sources"));
+    const auto known = std::ranges::find(kFileSources, name.get<std::string>(), kind_name);
+    if (known == kFileSources.end()) return std::unexpected(refused_params("sources"));
+    wanted.push_back(*known);
+  }
+  return WantedSources{std::move(wanted)};
+}
+
+std::expected<std::optional<nlohmann::json>, SqlError> gather_details(StatementCache& cache,
+                                                                      const std::string& id,
+                                                                      const WantedSources& wanted) {
   auto meeting = cache.get("SELECT topic, refs, dual FROM meetings WHERE id = ?1");
   if (!meeting) return std::unexpected(meeting.error());
   Statement& m = **meeting;
@@ -77,6 +104,7 @@
     // no known kind is left out of the list and does not fail the answer.
     const auto kind = file_kind(*name);
     if (!kind) continue;
+    if (wanted && std::ranges::find(*wanted, kind->source) == wanted->end()) continue;
     files.push_back({{"name", std::move(*name)},
                      {"source", std::string(kind_name(kind->source))},
                      {"lang", optional_json(kind->lang)},
@@ -98,13 +126,22 @@
   }};
 }
 
+}  // namespace
+
+std::expected<std::optional<nlohmann::json>, SqlError> meeting_details(StatementCache& cache,
+                                                                       const std::string& id) {
+  return gather_details(cache, id, std::nullopt);
+}
+
 QueryResult handle_get_meeting(sqlite3* db, const nlohmann::json& params) {
   const auto id = params.find("id");
   // For params that are not an object, find gives end(), so they are refused like a missing id.
-  // Other keys are ignored.
+  // Keys other than "id" and "sources" are ignored.
   if (id == params.end() || !id->is_string()) return std::unexpected(refused_params("id"));
+  const auto wanted = wanted_sources(params);
+  if (!wanted) return std::unexpected(wanted.error());
   StatementCache cache(db);
-  auto details = meeting_details(cache, id->get<std::string>());
+  auto details = gather_details(cache, id->get<std::string>(), *wanted);
   if (!details) return std::unexpected(database_failure(details.error()));
   if (!*details) return std::unexpected(not_found());
   return std::move(**details);
